The glob benchmarks time matches but throw the verdicts away. If a matcher starts to give the wrong answer, or refuses a pattern as malformed, the run still prints an ordinary time, and that time may come from an early exit instead of the work we mean to measure. The output also does not say how large the pattern and the text really were, although the benchmarks exist to compare sizes. A run whose verdict is not the expected one should be reported as failed with a reason, and a good run should show both sizes. Benchmark names and timed work should stay as they are.

Each benchmark here builds a pattern and a text and hands the result of the match to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. The scaling cases assume a particular verdict: the star-heavy ones are built so that the match fails at the final "b", and the literal one is built to have one text that matches and one that does not. If that assumption breaks, the time is still printed as if it meant something.

The shell matcher shows the problem most clearly. `Match` returns a `Result<bool>`, so a pattern that it refuses comes back as an error, and that error disappears into `DoNotOptimize`. A refusal would probably be quicker than a full search, so a regression could even look like an improvement. `BM_DoubleStarIgnorePattern` has a second gap: `IgnorePattern::Parse` returns an optional, and the loop dereferences it without a check. If `Parse` ever gave none for that line, the benchmark would have undefined behaviour instead of a message.

I want the check to happen once, before the loop, and not on every iteration. Comparing inside the loop would add a branch to the measured work, and in the small cases that is noise we do not need. The library starts its timer when the loop begins, so one extra match ahead of it is not counted. The library may call a benchmark function several times while it chooses an iteration count, so the extra match is repeated on each such call, which is cheap next to the loop itself.

For reporting I use `SkipWithError`, which marks the run as failed and prints the text in place of a time. An assert would vanish in the optimized builds where benchmarks are usually run, and aborting would lose the results of the remaining benchmarks. A small helper, `verdictIs`, takes the expected verdict and a `Result<bool>`. It tells a refused pattern, where it includes the text of the error, from a match that went the wrong way. `WildMatch` returns a plain `bool`, which converts to `Result<bool>`, so one helper serves both matchers. For the ignore pattern I compare the verdict with `NoMatch` first and pass that on.

The sizes go into two user counters, `pattern_size` and `text_size`. I considered naming the arguments with `ArgNames`, but that would change the benchmark names and so break filters and comparisons with saved results. I keep the same two counter names in all the benchmarks, because the library's CSV output expects later runs to bring no counter that the first run lacked. The one difference is the unit: the ignore benchmark matches a vector of components, so its text size is a count of components, and the helper's comment says so.

Take `BM_ShellStars` with arguments 1 and 1. The pattern is "a*" thirty times plus "b", which is 61 bytes, and the name is 60 "a"s. Today the output holds a time whether `Match` gives false, true or an error. With the check, false leads to the timed loop and the counters 61 and 60, true gives "match where none is expected", and an error gives "pattern refused: " followed by its message. With arguments 10 and 1 the pattern counter becomes 601 and the text counter stays at 60.

The long literal needs both directions. `same` must match and `other`, whose last byte is replaced by "x", must not. A lambda picks the matcher by `wild` for these two checks, while the loop keeps its own direct calls. The size counter helps here too, because the pattern grows by whole pieces and so can end a little past the requested multiple of 8192 bytes.

One limit remains. `WildMatch` reports a malformed pattern as no match, so in `BM_WildStars` a refusal looks the same as the expected verdict. In the literal case the check that `same` matches does catch it. There is no separate test to write for a benchmark program; a short run of all the cases should show no failed run and the two counters on each line.

@@ -17,10 +17,41 @@
   return out;
 }
 
+// Checks the verdict of one match made before the timed loop: the time of a
+// wrong verdict or of a refused pattern says nothing. When it is not `want`,
+// the run is reported as failed with the reason and the caller must return.
+bool verdictIs(benchmark::State& state, bool want, const Result<bool>& got) {
+  std::string problem;
+  if (!got) {
+    problem = "pattern refused: " + got.error().Message();
+  } else if (*got != want) {
+    problem = want ? "no match where one is expected" : "match where none is expected";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Shows the real sizes next to the time: bytes, but components for the text
+// of an ignore pattern. The names are the same in every benchmark, as the
+// CSV output needs.
+void reportSizes(benchmark::State& state, std::size_t pattern, std::size_t text) {
+  state.counters["pattern_size"] = static_cast<double>(pattern);
+  state.counters["text_size"] = static_cast<double>(text);
+}
+
 // Size 1: 40 "**/" against a path ten levels deep, with no match.
 void BM_DoubleStarIgnorePattern(benchmark::State& state) {
-  auto pattern = IgnorePattern::Parse(repeat("**/", 40 * static_cast<int>(state.range(0))) + "b");
+  std::string line = repeat("**/", 40 * static_cast<int>(state.range(0))) + "b";
+  auto pattern = IgnorePattern::Parse(line);
   std::vector<std::string> path(10 * state.range(1), "a");
+  if (!pattern) {
+    state.SkipWithError("the line gives no ignore pattern");
+    return;
+  }
+  bool matched = pattern->Match(path, false) != IgnorePattern::Result::NoMatch;
+  if (!verdictIs(state, false, matched)) return;
+  reportSizes(state, line.size(), path.size());
   for (auto _ : state) benchmark::DoNotOptimize(pattern->Match(path, false));
 }
 BENCHMARK(BM_DoubleStarIgnorePattern)->Args({1, 1})->Args({10, 1})->Args({1, 10});
@@ -28,12 +59,16 @@
 // Size 1: "a*" 30 times then "b" against 60 "a"s.
 void BM_ShellStars(benchmark::State& state) {
   std::string pattern = repeat("a*", 30 * static_cast<int>(state.range(0))) + "b", name(60 * state.range(1), 'a');
+  if (!verdictIs(state, false, Match(pattern, name))) return;
+  reportSizes(state, pattern.size(), name.size());
   for (auto _ : state) benchmark::DoNotOptimize(Match(pattern, name));
 }
 BENCHMARK(BM_ShellStars)->Args({1, 1})->Args({10, 1})->Args({1, 10});
 
 void BM_WildStars(benchmark::State& state) {
   std::string pattern = repeat("a*", 30 * static_cast<int>(state.range(0))) + "b", name(60 * state.range(1), 'a');
+  if (!verdictIs(state, false, WildMatch(pattern, name, false))) return;
+  reportSizes(state, pattern.size(), name.size());
   for (auto _ : state) benchmark::DoNotOptimize(WildMatch(pattern, name, false));
 }
 BENCHMARK(BM_WildStars)->Args({1, 1})->Args({10, 1})->Args({1, 10});
@@ -49,6 +84,12 @@
   std::string same = pattern, other = pattern;
   other.back() = 'x';
   bool wild = state.range(1) != 0;
+  auto match = [&](const std::string& text) -> Result<bool> {
+    if (wild) return WildMatch(pattern, text, false);
+    return Match(pattern, text);
+  };
+  if (!verdictIs(state, true, match(same)) || !verdictIs(state, false, match(other))) return;
+  reportSizes(state, pattern.size(), same.size());
   for (auto _ : state) {
     if (wild) {
       benchmark::DoNotOptimize(WildMatch(pattern, same, false));
